At the shell prompt of the system screen, a command that has been entered cannot be brought back. To repeat it or correct one letter, the user must type the whole line again, because Up and Down are handled like typing keys. Let Up and Down step through the last 16 commands entered at the prompt. Going down past the newest should return the line that was being typed. A recalled command can be changed and entered like a typed one. Answers given while editing a file must not be kept, and a console reset forgets the commands.

In `console_key`, the switch gives Backspace and Return their own cases, and the cursor keys have none. Up and Down therefore reach the `default` case, which appends whatever `translate_key` returns for them, as long as the line is shorter than `CONSOLE_INPUT_MAX`. On Return the finished line moves up one row and goes to `console_execute`. After that its text only exists as an ordinary row on the screen, and the user has no way to get it back into the input line.

The need is plain command recall. What I have to store is the text after the prompt, since the prompt belongs to the input line and `prompt_length` already says where it ends. The natural moment to store it is the Return case, before `advance_line` and `console_execute` run. At that point the line is complete and `console_mode` still tells what kind of line it is.

I consider reading old commands out of `console_ring` and reject it. That ring mixes commands with the output of `console_print`, so I would have to guess which rows were commands by looking for a leading prompt. A command would also vanish as soon as a listing scrolled it out of the 22 rows. The term header declares a `history_line`, but it holds a single line and probably serves the interpreter, so I leave it alone. A small separate ring in the anonymous namespace is simpler and changes no header.

The new ring, `recall_ring`, has 16 slots of `CONSOLE_LINE_SIZE` bytes. `recall_next` is the slot for the next command, and `recall_count` is how many commands are held. `recall_depth` says what the input line shows: 0 is the user's own line, 1 is the newest command, and larger values are older ones. With the seventeenth distinct command, the oldest slot is overwritten, and `recall_count` stays at 16.

Recall replaces the typed text, so a half-written line would be lost if the user pressed Up by accident. `recall_step` therefore copies the text after the prompt into `recall_draft` when it leaves depth 0, and Down from the newest command puts that text back. A step below depth 0 or beyond `recall_count` returns without touching anything. Down on a line that is being typed is thus harmless, and so is Up at the oldest command.

Take an input line that reads `%\tca`, with `ls` entered just before it. Its length is 4 and `prompt_length` is 2. Today Up writes `translate_key(VK_UP)` into `line[4]` and a zero into `line[5]`, so `ls` does not come back. With recall, Up saves `ca` as the draft, sets the depth to 1 and makes the line `%\tls`. Down then sets the depth to 0 and makes it `%\tca` again.

Now suppose the user recalls `ls` and edits it. From then on the line is the user's own text, so the Backspace case sets `recall_depth` to 0 when it removes a character, and the `default` case does so when it adds one. The next Up saves the edited line as the draft and starts again from the newest command. The draft from before the first Up is given up at that point, which seems fair because the user chose to work on the recalled line. If `translate_key` returns 0 for some key, the text does not change, so I leave the depth alone in that case.

The same function also receives the answers to the field prompts of the file editor, while `console_mode` is `CONSOLE_EDIT`. A name or a score typed there is not a command, so Return only remembers a line in `CONSOLE_NORMAL`. The new check for Up and Down requires that mode as well. While a file is being edited, the two keys still reach the switch and behave as they do today. The command that starts an edit is itself entered in normal mode, so it is remembered.

Two kinds of lines are not worth a slot. A bare prompt has `length` equal to `prompt_length` and is skipped. A command equal to the newest one is skipped too, so entering `ls` three times needs only one Up to get past it. I compare with the newest command only, because removing older duplicates would reorder what the user remembers entering.

Bounds need some care because I write at `prompt_length` within a fixed row. `show_command` limits the text to `CONSOLE_INPUT_MAX - prompt_length` characters. With the values 43 and 2 that is 41, exactly what a user can type after the shell prompt, so a typed command comes back whole. I also require `length >= prompt_length` before recalling. After a plain `console_print` the input line is empty, and the bytes at offset 2 would then be left over from an older row. On such a line the two keys do what they do now.

Storing a command, saving the draft and showing a command all need the bounded copy that `set_line` already contains. I move that copy into `copy_text`, which takes the destination and the limit, and `set_line` calls it with `CONSOLE_LINE_SIZE - 1`. It still measures first and then uses `memmove`, so a source inside the ring stays safe and `set_line` gives the same result as before.

`console_reset` puts the screen back to its starting rows, so it should also forget the commands. Setting the count, the next slot and the depth to 0 is enough, because nothing reads a slot beyond `recall_count`. The interpreter also calls `console_reset`, so a command that triggers it empties the recall ring, including the command itself. I accept that, since the alternative is hidden state that survives a reset and leaks from one unit test into the next. What remains to be checked is that `console_draw` repaints the input row without a redraw request. It probably does, as ordinary typing sets none either.

A test should enter two different commands, press Up twice and Down twice, and compare the input line each time, with a half-typed line as the draft. It should also enter 17 distinct commands and confirm that the first one is out of reach, and enter one command twice and find it once. Further cases are an edited recalled line followed by Up, an answer in `CONSOLE_EDIT` that does not come back, a command of 41 characters that returns uncut, and Up after `console_reset` leaving the bare prompt.

@@ -1,4 +1,5 @@
-// The line ring, the input line and the drawing of the system screen.
+// The line ring, the input line with its command recall, and the drawing of
+// the system screen.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,29 @@
 
 namespace {
 
-// Cuts to 63 characters. The source may lie inside the ring (even in the
-// slot being written), hence memmove.
+// The last commands entered at the shell prompt, without the prompt; Up and
+// Down step through them.
+constexpr int RECALL_SIZE = 16;
+char recall_ring[RECALL_SIZE][CONSOLE_LINE_SIZE];
+int recall_next = 0;   // the slot the next command goes into
+int recall_count = 0;  // commands held
+// What the input line shows: 0 the user's own line, 1 the newest command,
+// up to recall_count for the oldest.
+int recall_depth = 0;
+// The user's own line, kept while a command is shown in its place.
+char recall_draft[CONSOLE_LINE_SIZE];
+
+// Cuts to `limit` characters. The source may lie inside the ring (even in
+// the slot being written), hence memmove.
+void copy_text(char* destination, const char* text, std::size_t limit) {
+  const std::size_t length = bounded_length(text, limit);
+  std::memmove(destination, text, length);
+  destination[length] = 0;
+}
+
+// Cuts to 63 characters.
 void set_line(int index, const char* text) {
-  const std::size_t length = bounded_length(text, CONSOLE_LINE_SIZE - 1);
-  std::memmove(console_ring[index], text, length);
-  console_ring[index][length] = 0;
+  copy_text(console_ring[index], text, CONSOLE_LINE_SIZE - 1);
 }
 
 int input_index() { return (top_line + CONSOLE_LINES - 1) % CONSOLE_LINES; }
@@ -33,6 +51,36 @@
 void advance_line() {
   top_line = (top_line + 1) % CONSOLE_LINES;
   console_ring[input_index()][0] = 0;
+}
+
+// The command `depth` places back, 1 being the newest.
+const char* recalled_command(int depth) {
+  return recall_ring[(recall_next + RECALL_SIZE - depth) % RECALL_SIZE];
+}
+
+// Keeps a command for recall, unless it repeats the newest one.
+void remember_command(const char* text) {
+  if (recall_count > 0 && std::strcmp(recalled_command(1), text) == 0) return;
+  copy_text(recall_ring[recall_next], text, CONSOLE_LINE_SIZE - 1);
+  recall_next = (recall_next + 1) % RECALL_SIZE;
+  if (recall_count < RECALL_SIZE) ++recall_count;
+}
+
+// Replaces what follows the prompt, within the length typing allows.
+void show_command(const char* text) {
+  copy_text(console_ring[input_index()] + prompt_length, text,
+            static_cast<std::size_t>(CONSOLE_INPUT_MAX - prompt_length));
+}
+
+// Moves `step` commands back (1) or forward (-1); stays put at either end.
+void recall_step(int step) {
+  const int depth = recall_depth + step;
+  if (depth < 0 || depth > recall_count) return;
+  if (recall_depth == 0) {
+    copy_text(recall_draft, console_ring[input_index()] + prompt_length, CONSOLE_LINE_SIZE - 1);
+  }
+  recall_depth = depth;
+  show_command(depth == 0 ? recall_draft : recalled_command(depth));
 }
 
 }  // namespace
@@ -64,6 +112,9 @@
   set_line(0, "Lumi-lumi mode");
   set_line(1, "");
   set_line(2, SHELL_PROMPT);
+  recall_next = 0;
+  recall_count = 0;
+  recall_depth = 0;
   top_line = 3;
   prompt_length = 2;
 }
@@ -77,11 +128,24 @@
   }
   char* line = console_input_line();
   const int length = static_cast<int>(bounded_length(line, CONSOLE_LINE_SIZE - 1));
+  // Only the shell prompt has commands to recall, not the edit prompts.
+  if (console_mode == CONSOLE_NORMAL && length >= prompt_length &&
+      (key == VK_UP || key == VK_DOWN)) {
+    recall_step(key == VK_UP ? 1 : -1);
+    return;
+  }
   switch (key) {
     case VK_BACK:
-      if (length > prompt_length) line[length - 1] = 0;
+      if (length > prompt_length) {
+        line[length - 1] = 0;
+        recall_depth = 0;  // a changed command is the user's own line
+      }
       return;
     case VK_RETURN: {
+      if (console_mode == CONSOLE_NORMAL && length > prompt_length) {
+        remember_command(line + prompt_length);
+      }
+      recall_depth = 0;
       // The finished line keeps its slot, now one row up; the interpreter
       // may print over that slot, so it works on a copy.
       const char* finished = line;
@@ -98,6 +162,7 @@
       if (length < CONSOLE_INPUT_MAX) {
         line[length] = translate_key(key);
         line[length + 1] = 0;
+        if (line[length] != 0) recall_depth = 0;
       }
       return;
   }
